CountsAreThoseOfResolvingOverTheWholeListing can pass while proving nothing. It recounts from the links the index holds, and the counters read the same index, so links missing there lower both numbers alike, down to zero against zero. It also discards the excerpts that come with each backlink and compares only paths and counts. The test should fail when the index lacks a link the notes contain, should hold some counts to numbers worked out by hand, and should check the excerpts of every counted link. What the test checks today must stay checked.

The large test writes one body into every note, refreshes the index, and then compares incoming_links_core, backlinks_core and folder_info_core with a recount made in the test. The recount walks index.notes.at(source.str()).links and calls resolve_wikilink_target over the full list of paths. That is a good check on how links are resolved, because the counters are meant to resolve only among notes with matching names.

The weakness is where the recount gets its links. It reads them from the index, and the counters receive the same index. The only guard before the comparisons is ASSERT_EQ(paths.size(), names.size()), which concerns the listing and says nothing about links. refresh_index is documented as never failing, so a refresh that leaves links out gives the test no error to notice.

Take the extreme case, where every note is in the index with an empty links vector. For the target 가\u11a8.md the recount gives LinkCount{0, 0}, the counter gives LinkCount{0, 0}, and the list of sources is empty on both sides. Each comparison in both loops then passes, apart from the folder sizes, which do not depend on links and are right anyway. A smaller loss, such as a link with a combining mark at its start not being indexed, is hidden in the same way.

The second gap is in how the backlinks are compared. The test copies backlink.path and backlink.links into pairs called got and drops backlink.lines. For the target 가\u11a8.md and the source x.md, the pair is ("x.md", 2) whether the excerpts are right, missing or taken from other links. The header promises an excerpt for the line of each counted link, in text order, and this test has the richest set of names on which to check that promise.

For the first gap I want to compare the index with what the notes contain before anything is counted. The targets therefore need to be a named vector, not a list that exists only inside the loop header. collect_indexed_links is declared in the wikilink header that the test already includes, and it turns inner texts into IndexedLink values in order, keeping one entry per text. Comparing each note's links with its result covers the number, the order, the targets and the name keys together. I make it an ASSERT, because the later loop relies on the positions matching.

I could instead have the recount parse the targets itself and stop reading the index. That would also break the shared dependency, but a missing link would then appear as a wrong count for many targets, far from its cause. Checking the index once, note by note, names the note whose links are wrong and lets the recount keep its present shape.

That check still leaves the recount and the counters sharing the resolution and key rules, so I also want a few numbers that no function computes. They have to be chosen carefully, because names such as x exist in many folders and the winner depends on the tie rules. A name that only one note has is safe: every one of the 20 other notes reaches it, and its own links to itself do not count.

Three notes fit. 가\u11a8.md is named by 각 and by 가\u11a8, which have the same NFC form, so it gets LinkCount{20, 40}. Note.md.md has the key note.md, since only one trailing .md is removed, and only the target Note.md.md has that key, so it gets LinkCount{20, 20}. e/\u0301x.md is named once by its bare name and once by its path in another letter case, so it gets LinkCount{20, 40}. It is also the only note in folder e, so folder_info_core must give FolderInfo{1, {20, 40}}. With the emptied index from above, the ASSERT already stops the test, and these numbers would contradict the zeros as well.

For the excerpts, the recount can build whole Backlink values. Once the index is known to hold the links in body order, link i stands on line i of the body, so a vector of the written lines gives the expected excerpt for each counted link. The source x.md then has to give {"x.md", 2, {"[[각]]", "[[가\u11a8]]"}} for 가\u11a8.md. Backlink already has an equality operator, so the result of backlinks_core can be compared directly and the got vector is no longer needed. Order and left-out sources remain part of that comparison.

Two rules of the excerpts could disturb this expectation. An excerpt equal to the one before it is dropped, but every target is spelled differently, so no two body lines are equal. Even a/x and a/x#h|alias differ as raw text, although they share a target. Lines over 160 characters are cut, but these are far shorter, so each one comes back whole.

The link ./sub/x/. needs attention, because it can resolve to a note named x while its own name key is a single dot. The recount keeps the condition on name_key next to the resolution, and a line is recorded only where a link is counted. The test therefore also requires that this line stays out of the excerpts. That follows from the header, which ties the excerpts to the counted links, and backlinks_core probably applies one condition to both.

The folder loop can stay as it is, since the index check protects its recount too and the fixed numbers for e give it one independent result. The comments at the top and above the test should say what is now checked. I also want one direct check of the two literal excerpts for 가\u11a8.md, so that the excerpts, like the counts, have an expectation that does not pass through the recount.

@@ -3,7 +3,9 @@
  * the JSON writers against exact text. The tests that count links share a fixture over a temporary
  * folder: a test writes its notes, calls refresh to scan and index them, then queries with that
  * index and listing. The largest test resolves links over the whole listing to get its expected
- * numbers, and so checks the shortcut of resolving only among notes with matching names.
+ * numbers, and so checks the shortcut of resolving only among notes with matching names. It takes
+ * the links from the same index as the counters do, so it first checks that the index holds them
+ * as written, and it ends with a few counts worked by hand.
  */
 #include "core/links/backlinks.h"
 
@@ -108,19 +110,25 @@
 
 // Names whose keys collide across folders, letter cases and Unicode forms, each note linking to
 // all of them in every form: each count must be what resolving every link over the whole listing
-// gives, for each note and for folders.
+// gives, for each note and for folders. Each counted link of a note must also come with the line
+// it stands on.
 TEST_F(BacklinkCores, CountsAreThoseOfResolvingOverTheWholeListing) {
   const std::vector<std::string> names = {
       "x.md", "a/x.md", "A/X.md", "b/x.md", "long/x.md", "p/a/x.md", "q/a/x.md", "ba/x.md", "a/sub/x.md",
       "sub/x.md", "Note.md", "Note.md.md", "dir/Note.MD", "\u0391\u03a3.md", "\u0391\u03a3/\u03c3.md",
       "e/\u0301x.md", "폴더/메모.md", "메모.md", "가\u11a8.md", "cafe\u0301/Caf\u00e9.md", "caf\u00e9.md"};
+  // No two are spelled alike: an excerpt equal to the one before it would be dropped.
+  const std::vector<std::string_view> targets = {
+      "x", "a/x", "./x", "../x", "X.MD", "/a/x", "sub/x", "./sub/x", "../a/x", "a/x#h|alias",
+      "Note.md", "note", "Note.md.md", "dir/note", "\u03c3", "\u0391\u03a3",
+      "\u03b1\u03c2", "\u0391\u03a3/\u03a3", "메모", "폴더/메모", "각", "가\u11a8",
+      "Caf\u00e9", "cafe\u0301", "CAFE\u0301/caf\u00e9", "\u0301x", "e/\u0301X",
+      "./sub/x/.", "./x/.."};  // named "." and "..", resolving to x and a folder
+  std::vector<std::string> lines;  // line i holds the link to target i
   std::string body;
-  for (const char* target : {"x", "a/x", "./x", "../x", "X.MD", "/a/x", "sub/x", "./sub/x", "../a/x", "a/x#h|alias",
-                             "Note.md", "note", "Note.md.md", "dir/note", "\u03c3", "\u0391\u03a3",
-                             "\u03b1\u03c2", "\u0391\u03a3/\u03a3", "메모", "폴더/메모", "각", "가\u11a8",
-                             "Caf\u00e9", "cafe\u0301", "CAFE\u0301/caf\u00e9", "\u0301x", "e/\u0301X",
-                             "./sub/x/.", "./x/.."}) {  // named "." and "..", resolving to x and a folder
-    body += fmt::format("[[{}]]\n", target);
+  for (std::string_view target : targets) {
+    lines.push_back(fmt::format("[[{}]]", target));
+    body += lines.back() + "\n";
   }
   for (const std::string& name : names) {
     if (auto slash = name.rfind('/'); slash != std::string::npos) {
@@ -135,32 +143,37 @@
   // Stops here if the file system merged names that differ only in case, such as a/x.md and
   // A/X.md.
   ASSERT_EQ(paths.size(), names.size());
+  // The recounts below and the counters both read the links from the index. A link missing there
+  // would lower both alike, so the index must hold every link, in the order of the lines.
+  const std::vector<IndexedLink> written = collect_indexed_links(targets);
+  for (const VaultPath& note : paths) {
+    ASSERT_EQ(index.notes.at(note.str()).links, written) << note.str();
+  }
   for (const VaultPath& target : paths) {
     LinkCount expected;
-    std::vector<std::pair<std::string, std::uint64_t>> per_note;
+    std::vector<Backlink> per_note;
     for (const VaultPath& source : paths) {
       if (source == target) continue;
-      std::uint64_t count = 0;
-      for (const IndexedLink& link : index.notes.at(source.str()).links) {
+      Backlink from{source.str(), 0, {}};
+      const std::vector<IndexedLink>& links = index.notes.at(source.str()).links;
+      for (std::size_t i = 0; i < links.size(); ++i) {
         // Resolving to the target is not enough, the name key must match too: ./sub/x/. can
         // resolve to x, yet its name is "." and it must not count.
-        if (link.name_key == note_link_key(target) && resolve_wikilink_target(link.target, source, paths) == target) {
-          ++count;
+        if (links[i].name_key == note_link_key(target) &&
+            resolve_wikilink_target(links[i].target, source, paths) == target) {
+          ++from.links;
+          from.lines.push_back(lines[i]);
         }
       }
-      if (count == 0) continue;
+      if (from.links == 0) continue;
       ++expected.notes;
-      expected.links += count;
-      per_note.emplace_back(source.str(), count);
+      expected.links += from.links;
+      per_note.push_back(from);
     }
     EXPECT_EQ(incoming_links_core(index, listing, target), expected) << target.str();
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (const Backlink& backlink : backlinks_core(index, *storage, listing, target)) {
-      got.emplace_back(backlink.path, backlink.links);
-    }
-    // Compares order as well as counts: sources must come in listing order, with those that have
-    // no counted link left out.
-    EXPECT_EQ(got, per_note) << target.str();
+    // Compares order and excerpts as well as counts: sources must come in listing order, with
+    // those that have no counted link left out.
+    EXPECT_EQ(backlinks_core(index, *storage, listing, target), per_note) << target.str();
   }
   for (std::string_view text : {"a", "A", "p", "p/a", "sub", "a/sub", "폴더", "e", "\u0391\u03a3", "cafe\u0301",
                                 "dir", "none"}) {
@@ -191,6 +204,16 @@
     }
     EXPECT_EQ(folder_info_core(index, listing, folder), expected) << text;
   }
+  // Worked by hand, for names that only one of the 21 notes has: the other 20 all reach it, by two
+  // of the targets (각 and its decomposed form; the bare name and the path in e) or by one.
+  const VaultPath hangul = vp("가\u11a8.md");
+  EXPECT_EQ(incoming_links_core(index, listing, hangul), (LinkCount{20, 40}));
+  EXPECT_EQ(incoming_links_core(index, listing, vp("Note.md.md")), (LinkCount{20, 20}));
+  EXPECT_EQ(incoming_links_core(index, listing, vp("e/\u0301x.md")), (LinkCount{20, 40}));
+  EXPECT_EQ(folder_info_core(index, listing, vp("e")), (FolderInfo{1, {20, 40}}));
+  for (const Backlink& backlink : backlinks_core(index, *storage, listing, hangul)) {
+    EXPECT_EQ(backlink.lines, (std::vector<std::string>{"[[각]]", "[[가\u11a8]]"})) << backlink.path;
+  }
 }
 
 TEST_F(BacklinkCores, JsonKeepsKeyOrder) {
